The "list" action of the fake cron-job route returns every stored job, whatever else the request asks for. A request that wants just the catch-up jobs, or just the enabled ones, cannot be served faithfully. Let a list request narrow the result by "run_kind", by "enabled", or by both, and answer 400 when either has the wrong type. A list request with neither must keep returning all jobs.

The "list" branch of cron_job looks at the body only to read its action. It then walks cron_jobs_, copies each job, fills in session_id and created_at where they are missing, and pushes the copy into the reply. Any other key in the body is ignored without a word. That is awkward for a fake service: a client that sends {"action": "list", "run_kind": "catchup"} gets a 200 with unrelated jobs in it, and the status gives a test no sign that its filter had no effect.

I take the two filters from keys that stored jobs carry, run_kind and enabled, and compare them by equality. A small predicate beside has_string fits, because it needs only the job and the body and touches no state of the fake. The obvious alternative is a separate action for catch-up jobs, but that would repeat the loop that fills in the session and creation time, and it would not help with enabled. Calling the predicate at the top of the existing loop keeps one reply shape and keeps the stored order of the jobs that remain.

Suppose the store holds job-1 with run_kind "catchup" and enabled false, and job-2 with enabled true and no run_kind. Today a list with run_kind "catchup" returns both jobs. With the filter it returns job-1 alone, and a list with enabled true returns job-2 alone. Giving run_kind "catchup" together with enabled true returns an empty jobs array with status 200, since a job has to satisfy both filters. A plain {"action": "list"} still returns both jobs, because a filter that is absent from the body rejects nothing.

The edge cases are about missing and malformed values. A job without the filtered key does not pass, and I check contains before operator[] because the job is a const json there. Tests do store odd jobs on purpose, for example one whose enabled is the string "yes"; it equals neither true nor false, so it drops out of a list filtered by enabled but still shows up in an unfiltered one. On the request side, a run_kind that is not a string or an enabled that is not a boolean gets a 400 through bad_request. Otherwise {"enabled": "true"} would quietly produce an empty list that looks like a valid answer. An explicit null is refused in the same way, so a caller that wants no filter leaves the key out.

A test should pin down each filter alone, both together, the unfiltered list, and the two refusals. It should also check that a filtered job still arrives with the session_id and created_at that the loop adds. Existing callers probably send the bare action, in which case they notice no difference. It still has to be checked that no client already sends either key with a list request and relies on it being ignored.

@@ -21,6 +21,17 @@
 
 // contains has to come first, because operator[] on a const json must not be given a missing key.
 bool has_string(const json& body, const char* key) { return body.contains(key) && body[key].is_string(); }
+
+// Whether a stored job passes the filters of a "list" body. Each filter is compared with the job's
+// own value under the same key, and a filter that the body leaves out rejects no job. A job that
+// lacks a filtered key does not pass: {"run_kind": "catchup"} skips a job without a run_kind.
+bool passes_list_filters(const json& job, const json& body) {
+  for (const char* key : {"run_kind", "enabled"}) {
+    if (!body.contains(key)) continue;
+    if (!job.contains(key) || job[key] != body[key]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,11 +119,21 @@
   std::lock_guard lock(mutex_);
   const json action = body["action"];
   if (action == "list") {
+    // The list can be narrowed by "run_kind", by "enabled" or by both. A filter of the wrong type is
+    // refused, because the empty list it would usually give looks like a valid answer.
+    if (body.contains("run_kind") && !body["run_kind"].is_string()) {
+      return bad_request("run_kind must be a string");
+    }
+    if (body.contains("enabled") && !body["enabled"].is_boolean()) {
+      return bad_request("enabled must be a boolean");
+    }
     // Created jobs carry what the service adds to each job.
     json jobs = json::array();
     // The loop variable is a copy, so the added fields appear in the reply but not in the stored
     // job. A job "job-3" without a session is listed with "cron-session-job-3".
     for (json job : cron_jobs_) {
+      // The filters see the job as it is stored, before anything is added to it.
+      if (!passes_list_filters(job, body)) continue;
       if (!job.contains("session_id")) job["session_id"] = "cron-session-" + job.value("job_id", std::string());
       if (!job.contains("created_at")) job["created_at"] = "2026-12-01T00:00:00Z";
       jobs.push_back(std::move(job));
